The canvas-actions tests repeat the same steps by hand. The worker-pool wait loop, the resetting of the busy flags, the project path setup, the layer export clicks, the question to the outside checker and the image comparisons are each written out more than once. The copies have drifted: the canvas image test lets a NaN height pass, while the raster-layer test fails on one, and both leak the reloaded image when its size is wrong. Write each of these steps once, so the tests show only what they check. No check may become weaker, and a NaN must fail every height comparison.

The tests in this fixture do a handful of things over and over, and each test spells them out. The clearest case is the pool wait. `runjobs` starts one worker, polls up to 2000 times with a 10 ms delay, stops the pool and says whether the exports ended. The generator copy test contains the same loop, with `layer_genkind.load()` as the condition in place of `canvasactions_exporting()`. The 20 s bound therefore lives in two places, and changing one does not change the other.

The condition is the only real difference, so I let `runjobs` take it as a callable and keep the overload without arguments for the exports. The existing `ASSERT_TRUE(runjobs())` lines then stay as they are. I considered one wait that watches both the export flags and the generator, but the copy test cares about the generator alone, and a combined wait would hide which job it is waiting for. In that test I keep `EXPECT_EQ(layer_genkind.load(), 0)` after the wait, because on a failure it prints the kind that is still set.

The resets of `export_busy`, `mesh_exporting` and `layer_genkind` stand in both `SetUp` and `TearDown`. They belong together, since a flag left up would turn buttons into labels in the next test. One `clearjobs` covers both. I call it at the same point in each function, so in `SetUp` the flags are still down before `harness_frame` draws.

Setting `project.path` takes an `snprintf` with the array's size three times, once with the name itself as the format string. A small `setprojectpath` that always goes through "%s" removes the repetition. For the case without a path, the conditional now yields an empty string instead of an empty C string, and `project.path` ends up empty either way.

The layer export test clicks an export button five times. Each time it needs the layer selected, a frame drawn so that the button exists, an answer for the save dialog and then the click. Today the selection and the frame are written only where the layer changes, so the reader has to track which layer is current. `clickexport` takes the slot, the element and the answer, and returns what `harness_click` returns, so each `ASSERT_EQ(..., 1)` keeps its meaning.

That helper draws one more frame before a second click on the same layer. The layer is already the selected one, so the frame draws the same panel again, and the status is read only after the click. The log capture for the proposal now starts before the selection instead of just before the click. It can only hold more lines than today, and the check looks for one specific proposal among them.

The question to `canvasactions_check.py` is a hand-escaped JSON string in two tests. For a file `/tmp/a.png` the present line gives `{"kind":"png","file":"/tmp/a.png"}`, and `askcheck("png", "/tmp/a.png")` builds exactly the same text. The script sees no difference, and the escaping now has to be right in one place only.

The comparisons are where duplication has already caused a difference. The canvas image test collects the largest deviation with `std::fmax` and compares it with a bound afterwards. The raster-layer test and the curve test call `EXPECT_NEAR` for each value. These look equivalent, but `std::fmax` returns the other argument when one is NaN.

Take a reloaded height that is NaN where the canvas holds 0.5. The deviation is NaN, `std::fmax(0, NaN)` is 0, and `EXPECT_LE(worstqcsf, primal)` passes if the other heights are good. In the raster-layer test the same NaN makes `EXPECT_NEAR` fail. A broken pixel is exactly what reading an export back should catch, so the shared comparison has to follow the stricter of the two forms.

`agree` therefore tests `!(off <= tolerance)`, which is true for a NaN, and returns a failed `AssertionResult` that names the index, both values and the tolerance. For ordinary numbers the verdict stays the same. A layer height of 0.300 read back as 0.302 deviates by 0.002, which is above 1/765 + 1e-6, about 0.00131, so it fails before and after. A deviation equal to the bound still passes, as it does with both `EXPECT_LE` and `EXPECT_NEAR`.

There is a trade-off in the messages. The canvas test now names the first value out of bounds and not the largest deviation, and the other two tests report one index instead of every bad one. I prefer that here: 1536 heights that are all off should not print 1536 failures, and an index with both values is a better starting point than a bare maximum. The pass condition does not depend on this choice.

Loading an image back is also repeated, and it has a small flaw. When the width or the height is wrong, `ASSERT_EQ` leaves the test before `img_free(back)`, so the image keeps its slot in the image table. `reload` copies the heights into a vector, frees the image in every case and reports a file that does not load or has another size. `img_free` ignores null, so the failed load needs no branch of its own. The caller passes the size it expects: 48 and 32 for the canvas, the layer's own width and height for the raster-layer.

`reload` returns an empty vector after a failure, and both callers stop there with `ASSERT_FALSE(back.empty())`. That prevents `agree` from reading past the end of an empty vector. The same concern applies to the checker's answers, and there the existing size assertions already stand before the first indexed access. I leave them where they are, with their messages.

No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that every existing expectation survives with its bound: 1/765 + 1e-6 for the PNG heights, `primal` for the `.qcsf` file, their sum for the two against each other without the 1e-6, and 1e-4 for the curve coordinates. The status texts and the proposed file name also stay compared against the same strings.

@@ -38,18 +38,14 @@
         ShellScene::SetUp();
         mainwindow_panels[panel_canvas] = layerspanel_draw;
         project.scale = 1.0f;
-        export_busy = 0;
-        mesh_exporting = 0;
-        layer_genkind = 0;
+        clearjobs();
         harness_frame();
     }
     void TearDown() override
     {
         img_free(project_canvas.img);
         project_canvas.img = nullptr;
-        export_busy = 0;
-        mesh_exporting = 0;
-        layer_genkind = 0;
+        clearjobs();
         project_release(owner_compose);
         project_canvasjob.requested = 0;
         canvasactions_exportwait = 30.0;
@@ -65,15 +61,69 @@
             for (int x = 0; x < 48; x++)
                 px[y * 48 + x] = 0.5f + 0.4f * std::sin(0.13f * x) * std::cos(0.17f * y);
     }
-    // Runs the queued jobs on a pool of one worker until both export flags
-    // are down (at most 20 s).
-    static bool runjobs()
+    // The state with no canvas export and no layer generator under way.
+    static void clearjobs()
+    {
+        export_busy = 0;
+        mesh_exporting = 0;
+        layer_genkind = 0;
+    }
+    // Runs the queued jobs on a pool of one worker until busy() is false (at
+    // most 20 s); whether it became so.
+    template <typename F> static bool runjobs(F busy)
     {
         workerpool_start(1);
-        for (int i = 0; i < 2000 && canvasactions_exporting(); i++)
+        for (int i = 0; i < 2000 && busy(); i++)
             SDL_Delay(10);
         workerpool_stop();
-        return !canvasactions_exporting();
+        return !busy();
+    }
+    // The same until both export flags are down.
+    static bool runjobs() { return runjobs(canvasactions_exporting); }
+    static void setprojectpath(const std::string &name)
+    {
+        snprintf(project.path, sizeof(project.path), "%s", name.c_str());
+    }
+    // Selects the layer and clicks its export button, the save dialog giving
+    // answer (empty cancels); 1 when the click completed.
+    static int clickexport(int slot, const char *element, const std::string &answer)
+    {
+        selectlayer(slot);
+        harness_frame();
+        dialogpaths({answer});
+        return harness_click(element);
+    }
+    // The numbers the outside reader of this kind finds in the file.
+    static std::vector<double> askcheck(const std::string &kind, const std::string &file)
+    {
+        return testchild_asknumbers("mainwindow/canvasactions_check.py",
+                                    "{\"kind\":\"" + kind + "\",\"file\":\"" + file + "\"}");
+    }
+    // The heights img_load reads from the file; empty, and a failure, when
+    // it does not load at the given size.
+    static std::vector<float> reload(const std::string &file, int width, int height)
+    {
+        std::vector<float> heights;
+        image *back = img_load(file.c_str(), 1);
+        if (back && back->width == width && back->height == height)
+            heights.assign((const float *)back->pixels, (const float *)back->pixels + width * height);
+        else
+            ADD_FAILURE() << file << " did not load as " << width << " x " << height << " pixels";
+        img_free(back);
+        return heights;
+    }
+    // Whether count values agree within the tolerance, else the first that
+    // does not; a NaN never agrees.
+    template <typename A, typename B>
+    static testing::AssertionResult agree(const A *got, const B *want, int count, double tolerance)
+    {
+        for (int i = 0; i < count; i++) {
+            const double off = std::fabs((double)got[i] - (double)want[i]);
+            if (!(off <= tolerance))
+                return testing::AssertionFailure() << "value " << i << " is " << got[i] << ", not " << want[i]
+                                                   << " within " << tolerance;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -92,7 +142,7 @@
     cfg_settext(cfg_projectpath, files.at("last.kfm").c_str());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        snprintf(project.path, sizeof(project.path), "%s", c.path ? files.at(c.path).c_str() : "");
+        setprojectpath(c.path ? files.at(c.path) : "");
         dialogpaths({""});
         testlog_capture lines;
         EXPECT_EQ(c.mesh ? canvasactions_exportmesh() : canvasactions_exportimage(), 0);
@@ -101,7 +151,7 @@
         EXPECT_EQ(canvasactions_exporting(), 0);
     }
     // A project file in no folder gives no proposal.
-    snprintf(project.path, sizeof(project.path), "part.kfm");
+    setprojectpath("part.kfm");
     dialogpaths({""});
     testlog_capture lines;
     canvasactions_exportimage();
@@ -210,10 +260,7 @@
         // Without its source the queued job ends as a failed one, which
         // frees the generators again.
         layer_genrequest.layer = -1;
-        workerpool_start(1);
-        for (int i = 0; i < 2000 && layer_genkind.load(); i++)
-            SDL_Delay(10);
-        workerpool_stop();
+        runjobs([] { return layer_genkind.load() != 0; });
         EXPECT_EQ(layer_genkind.load(), 0);
     }
 }
@@ -274,27 +321,17 @@
     dialogpaths({qcsf});
     ASSERT_EQ(canvasactions_exportimage(), 1);
     ASSERT_TRUE(runjobs());
-    const std::vector<double> pil =
-        testchild_asknumbers("mainwindow/canvasactions_check.py", "{\"kind\":\"png\",\"file\":\"" + png + "\"}");
+    const std::vector<double> pil = askcheck("png", png);
     ASSERT_EQ(pil.size(), 2u + 48 * 32) << "PIL did not read " << png;
     EXPECT_EQ(pil[0], 48);
     EXPECT_EQ(pil[1], 32);
-    image *back = img_load(qcsf.c_str(), 1);
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->width, 48);
-    ASSERT_EQ(back->height, 32);
-    const float *canvas = (const float *)project_canvas.img->pixels, *q = (const float *)back->pixels;
+    const std::vector<float> back = reload(qcsf, 48, 32);
+    ASSERT_FALSE(back.empty());
+    const float *canvas = (const float *)project_canvas.img->pixels;
     const double primal = 0.9 / 31.0 + 3.0 / 65535.0;
-    double worstpng = 0, worstqcsf = 0, worstboth = 0;
-    for (int i = 0; i < 48 * 32; i++) {
-        worstpng = std::fmax(worstpng, std::fabs(pil[2 + i] - canvas[i]));
-        worstqcsf = std::fmax(worstqcsf, std::fabs((double)q[i] - canvas[i]));
-        worstboth = std::fmax(worstboth, std::fabs(pil[2 + i] - q[i]));
-    }
-    img_free(back);
-    EXPECT_LE(worstpng, 1.0 / 765.0 + 1e-6);
-    EXPECT_LE(worstqcsf, primal);
-    EXPECT_LE(worstboth, 1.0 / 765.0 + primal);
+    EXPECT_TRUE(agree(pil.data() + 2, canvas, 48 * 32, 1.0 / 765.0 + 1e-6));
+    EXPECT_TRUE(agree(back.data(), canvas, 48 * 32, primal));
+    EXPECT_TRUE(agree(pil.data() + 2, back.data(), 48 * 32, 1.0 / 765.0 + primal));
 }
 
 // The export waits for a running composition with the frame mutex let go;
@@ -331,36 +368,24 @@
     const float size[3] = {2.0f, 1.5f, 0.5f};
     memcpy(project.layers[paths].size, size, 12);
     snprintf(project.layers[raster].name, sizeof(project.layers[raster].name), "Relief");
-    snprintf(project.path, sizeof(project.path), "%s", files.at("part.kfm").c_str());
-
-    selectlayer(raster);
-    harness_frame();
-    dialogpaths({""});
+    setprojectpath(files.at("part.kfm"));
+
     testlog_capture proposal;
-    ASSERT_EQ(harness_click("rasterlayer_export"), 1);
+    ASSERT_EQ(clickexport(raster, "rasterlayer_export", ""), 1);
     EXPECT_TRUE(proposal.contains("proposing [" + files.at("Relief.qcsf") + "]")) << proposal.text();
     const std::string png = files.at("relief.png");
-    dialogpaths({png});
-    ASSERT_EQ(harness_click("rasterlayer_export"), 1);
+    ASSERT_EQ(clickexport(raster, "rasterlayer_export", png), 1);
     EXPECT_EQ(status().rfind("...exported raster-layer (", 0), 0u) << status();
-    image *back = img_load(png.c_str(), 1);
-    ASSERT_NE(back, nullptr);
     const image *layer = project.layers[raster].data.img;
-    ASSERT_EQ(back->width, layer->width);
-    ASSERT_EQ(back->height, layer->height);
-    for (int i = 0; i < layer->width * layer->height; i++)
-        EXPECT_NEAR(((const float *)back->pixels)[i], ((const float *)layer->pixels)[i], 1.0 / 765.0 + 1e-6) << i;
-    img_free(back);
-
-    selectlayer(paths);
-    harness_frame();
+    const std::vector<float> back = reload(png, layer->width, layer->height);
+    ASSERT_FALSE(back.empty());
+    EXPECT_TRUE(agree(back.data(), (const float *)layer->pixels, (int)back.size(), 1.0 / 765.0 + 1e-6));
+
     const std::string svg = files.at("curves.svg");
-    dialogpaths({files.at("curves")});
-    ASSERT_EQ(harness_click("pathslayer_export"), 1);
+    ASSERT_EQ(clickexport(paths, "pathslayer_export", files.at("curves")), 1);
     EXPECT_EQ(status().rfind("...exported paths-layer (", 0), 0u) << status();
     ASSERT_TRUE(std::filesystem::exists(svg)) << "the default extension appended";
-    const std::vector<double> got =
-        testchild_asknumbers("mainwindow/canvasactions_check.py", "{\"kind\":\"svg\",\"file\":\"" + svg + "\"}");
+    const std::vector<double> got = askcheck("svg", svg);
     ASSERT_GE(got.size(), 3u) << "xml.etree did not read " << svg;
     const float w = size[0] * (float)project.ppi, h = size[1] * (float)project.ppi;
     EXPECT_NEAR(got[0], w, 1e-4);
@@ -389,18 +414,13 @@
     }
     EXPECT_EQ(got[2], curves);
     ASSERT_EQ(got.size(), 3 + want.size());
-    for (size_t i = 0; i < want.size(); i++)
-        EXPECT_NEAR(got[3 + i], want[i], 1e-4) << i;
+    EXPECT_TRUE(agree(got.data() + 3, want.data(), (int)want.size(), 1e-4));
 
     // Failures are said, not passed over.
     const std::string nowhere = files.at("no/such/folder/x");
-    dialogpaths({nowhere + ".svg"});
-    ASSERT_EQ(harness_click("pathslayer_export"), 1);
+    ASSERT_EQ(clickexport(paths, "pathslayer_export", nowhere + ".svg"), 1);
     EXPECT_EQ(status(), "...failed to export paths-layer");
-    selectlayer(raster);
-    harness_frame();
-    dialogpaths({nowhere + ".png"});
-    ASSERT_EQ(harness_click("rasterlayer_export"), 1);
+    ASSERT_EQ(clickexport(raster, "rasterlayer_export", nowhere + ".png"), 1);
     EXPECT_EQ(status(), "...failed to export raster-layer");
 }
 
